If the search bar is destroyed while a search is active, the search can no longer be ended: tapping the dimmer or calling setActive(false) does nothing, and the screen stays dimmed with its navigation bar hidden. Reloading an empty results table in that state dereferences a null pointer. Ending the search should still restore the screen, and such a reload should leave the "no results" label hidden. Beginning a search without a bar should still do nothing.

The guard at the top of setActive treats a missing bar the same way in both directions. It returns when active equals m_active, when m_contents is null or when m_bar is null. For a beginning that is right, because there is nothing to type into. For an ending it is wrong: m_bar is tested as a pointer that can become null, and once it has, the branch that clears m_active, removes m_dimmer, calls restoreLists and brings the navigation bar back cannot be reached. The dimmer's tap handler probably also ends the search through setActive(false), so a user's tap would be lost as well.

Take a search that is active when its bar is destroyed, followed by setActive(false). Today active is false and m_active is true, so the first test passes, but !m_bar is true and the function returns with m_active still true. With the new guard the call gets through, because the bar is required only when active is true. m_active becomes false, the dimmer is scheduled for deletion, the lists are restored, and a navigation bar that this search hid is shown again. A call to setActive(true) without a bar still returns early.

Relaxing the guard alone would turn a silent return into a crash, since the ending branch uses the bar three times: to resign the focus, to clear the text and to hide the cancel button. I make those calls conditional and leave the other steps in their present order. I check the bar again before hiding the cancel button, because giving up the focus and hiding the results may run other code in between. m_contents stays required in both directions, as the navigation controller is reached through it.

The handler of the table's reloaded signal has the same blind spot. With an empty table and a null bar, empty is true, so the expression goes on to call m_bar->text() on a null pointer. With rows in the table, the && stops before that call, so only empty tables are affected. The folder list screen calls reloadData on the results table directly, so a reload does not have to come from typing. Under the new lines hasText is false without a bar, and the label gets setVisible(false), the same result as for a bar with no text.

I considered ending the search automatically from the bar's destroyed signal. However, the bar probably also dies when the whole screen is torn down, and calling the delegate and the navigation controller at that moment is risky. Waiting for an explicit end avoids this. A test should begin a search, delete the bar, call setActive(false), and check that isActive() is false and the navigation bar is back. A second test should reload an empty results table after deleting the bar and find noResultsLabel() hidden. The delegate probably hears its usual end-of-search calls in this case too, so its code should not assume that searchBar() is non-null there.

@@ -62,8 +62,10 @@
         connect(m_results, &TableView::reloaded, this, [this] {
             const bool empty = m_results->numberOfSections() == 0 || m_results->numberOfRowsInSection(0) == 0;
             // With no text in the bar an empty table is no failed search, so the label stays
-            // hidden.
-            noResultsLabel()->setVisible(empty && !m_bar->text().isEmpty());
+            // hidden. The same holds once the bar is destroyed: the table may outlive it and
+            // still be reloaded.
+            const bool hasText = m_bar && !m_bar->text().isEmpty();
+            noResultsLabel()->setVisible(empty && hasText);
         });
         if (m_delegate)
             m_delegate->didLoadSearchResultsTableView(this, m_results);
@@ -90,7 +92,11 @@
 {
     // Also stops the loop in which taking the focus makes the bar send editingBegan, which calls
     // setActive(true) again.
-    if (active == m_active || !m_contents || !m_bar)
+    if (active == m_active || !m_contents)
+        return;
+    // Only the beginning needs the bar. A search whose bar was destroyed can still be ended;
+    // otherwise the dimmer would stay over the screen and the navigation bar would stay hidden.
+    if (active && !m_bar)
         return;
     if (active) {
         if (m_delegate)
@@ -128,13 +134,18 @@
         // Cleared before the text is emptied, so that textChanged returns at once and the results
         // are put away by showResults below.
         m_active = false;
-        m_bar->textField()->resignFirstResponder();
-        m_bar->setText(QString());
+        // The bar may be gone by now; everything else is undone without it.
+        if (m_bar) {
+            m_bar->textField()->resignFirstResponder();
+            m_bar->setText(QString());
+        }
         showResults(false);
         if (m_dimmer)
             m_dimmer->deleteLater(); // it may be the view being tapped
         m_dimmer = nullptr;
-        m_bar->setShowsCancelButton(false, animated);
+        // Asked again, since the steps above run code of the delegates.
+        if (m_bar)
+            m_bar->setShowsCancelButton(false, animated);
         restoreLists();
         if (m_hidNavigationBar && m_contents->navigationController())
             m_contents->navigationController()->setNavigationBarHidden(false, animated);
